The pack files keep one descriptor open for each pack ever read or appended to. A store with many folders or many full packs therefore uses up the program's descriptors. When none is left, opening a pack fails, and a folder that can't be listed is taken for an empty one, so its payloads start again at pack 0. Keep the number of open packs within a fixed bound, except where packs still hold unwritten payloads. When descriptors run out, give up idle packs before failing. An append must throw if an existing folder can't be listed.

The opening comment says it plainly: descriptors stay open in mPacks until the destructor. open() looks the pack up, returns it if it is there, and otherwise opens the file and stores the descriptor in a new entry. So the number of descriptors grows with the number of different packs touched, and a pack that was read once costs a descriptor as long as the object lives.

For a store with a few folders that is harmless. But packs are per folder and are followed by the next number when full, so both many folders and much data raise the count. The limit on descriptors belongs to the whole program, so the pack files would also starve whatever else needs one.

Two things go wrong once the limit is reached. The first is that ::open fails with EMFILE. With create set, open() throws "can't open" and the path. Without it, open() returns nullptr, the same answer as for a missing file, and callers of read() probably see that as a payload that isn't there.

The second is quieter. currentPack() looks for the highest pack number only if opendir() succeeds. If opendir() fails for any reason, highest stays 0, and that 0 is returned as if the folder had no packs. mCurrent remembers the looked-up number by folder, so the mistake lasts beyond the one call.

An example shows the damage. Take mPackBytes 100 and a folder with pack 0 and pack 1 at 95 bytes each and pack 2 at 10 bytes, where packs 0 and 1 are already open from reads and no descriptor is left. An append of 20 bytes gets 0 from currentPack(), finds that 95 + 20 is more than 100, and moves to pack 1. The fullness check isn't repeated there, so the payload lands at offset 95 and pack 1 grows to 115, past its size. With the new behaviour the failed opendir() closes the two idle packs and is tried again. If it now succeeds, the answer is 2, and the payload goes to offset 10 of pack 2.

What makes closing safe is the invariant about held bytes. A pack that holds nothing has all its payloads in the file, so the file's size is where the next one goes, and open() already sets p.end from st_size. I can therefore drop the whole entry from mPacks instead of keeping one with a dead descriptor. That keeps the rule that an entry always has an open descriptor, and mPacks.size() is then the count I need.

A pack that holds payloads is different. Its bytes exist only in memory, and its end is ahead of the file. Such packs are never closed, so a transaction that appends to more folders than the bound goes past it until flush(). The alternative is to write held bytes early to free a descriptor, but that brings back the extra writes that holding payloads is meant to avoid, and it puts a write failure into calls that only want to open another pack.

I set the bound at 64. That is far above what a small store needs and far below the usual limits for a process. It is a constant in this file, because a constructor parameter would mean changing the class for a number that nobody has a reason to tune yet.

For the choice of what to close, true least-recently-used order would need a field in Pack, which is declared in the header. A cheaper rule uses what is already known: mCurrent names the pack that takes payloads in each folder. When room is needed, closeIdle() first closes idle packs that aren't their folder's current one. If more than half of the 64 are still open after that, the idle current ones go too. Closing in batches spreads the cost, whereas closing a single pack each time could mean one close and one reopen per call for a reader that cycles through 65 packs.

Reading packs 0 to 69 of one folder, one after another, shows the effect. Today that leaves 70 descriptors open. With the bound, packs 0 to 63 fill it, and opening pack 64 closes those 64 because they hold nothing and aren't current. After pack 69 only 6 are open. Reading pack 0 again simply opens it once more.

The bound alone isn't enough, since other parts of the program may use up the descriptors while fewer than 64 packs are open. So ::open and opendir() go through one small function that, on EMFILE or ENFILE, closes the idle packs and tries once more. If there was nothing to close, it doesn't retry, and errno still holds the reason of the failure. That matters because open() checks for ENOENT afterwards, and currentPack() now does as well.

In currentPack(), ENOENT remains the normal case of a folder not made yet and still gives 0. Any other failure now throws "can't list" with the folder, before anything is put in mCurrent, so a later append looks again. Callers can notice this, but append() can already throw when its pack can't be opened, so an exception there is nothing new in kind. A read of a pack that can't be opened even after the retry keeps its present answer.

Pointer lifetime needs care. The comment on open() promises that a returned pointer stays good while other packs are opened, and that stops being true for a pack that holds nothing. The place to check is append(), which opens a second pack when the first is full. It overwrites its pointer with the result, so the closed pack isn't touched again. flush() also trims, on success and before it throws, because by then no pack holds anything and a large transaction shouldn't leave its surplus open. Trimming comes after the loops over mPacks, so no iterator is in use.

A test should append to some 70 folders, check that every payload reads back before flush() and after it, and then append again and check that the new offsets follow the old ones. Counting the process's descriptors after flush() pins the bound. A second test can lower RLIMIT_NOFILE, open a few packs, and check that an append to a folder with several packs still goes to the highest one. A folder path that is a regular file covers the listing failure, since opendir() then gives ENOTDIR.

@@ -2,8 +2,11 @@
  * Keeps payloads in numbered pack files per folder and reads them back by place. append() only
  * grows a string in memory and gives out the offset the bytes will have in the file; flush()
  * writes the strings, and read() serves a place from the string or the file. While a pack holds
- * anything, heldFrom + held.size() equals end, and the offsets rest on that. Descriptors stay open
- * in mPacks until the destructor, which writes nothing, so flush() has to come before it.
+ * anything, heldFrom + held.size() equals end, and the offsets rest on that. Every pack in mPacks
+ * has its descriptor open. A pack that holds nothing may be closed and taken out of mPacks to make
+ * room for others, and is opened again when it is next needed; one that holds payloads stays until
+ * they are written. The destructor closes the rest and writes nothing, so flush() has to come
+ * before it.
  */
 #include "testportal/PackFiles.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "testportal/FileBytes.h"
@@ -24,6 +28,55 @@
 namespace {
 
 const char kPrefix[] = "pack-";
+
+// How many packs may be open at once. Packs that hold payloads are never closed for it, so a
+// transaction that appends to more folders goes past it until flush().
+const size_t kOpenPacks = 64;
+
+// For closeIdle(): no pack is spared.
+bool spareNone(int, uint32_t) { return false; }
+
+// Closes the packs that hold nothing and aren't spared, takes them out of the map and gives their
+// number. Nothing is lost with them: their payloads are all in the file, whose size says where the
+// next one goes. The map's type is a parameter because PackFiles keeps Pack private.
+template <typename Packs, typename Spare>
+size_t closeIdle(Packs& packs, Spare spare) {
+    size_t closed = 0;
+    for (auto it = packs.begin(); it != packs.end();) {
+        if (!it->second.held.empty() || spare(it->first.first, it->first.second)) {
+            ++it;
+            continue;
+        }
+        close(it->second.fd);
+        it = packs.erase(it);
+        ++closed;
+    }
+    return closed;
+}
+
+// Closes idle packs when wanted more would go past kOpenPacks. The packs that take their folder's
+// payloads are spared at first, since the next append needs them again.
+template <typename Packs>
+void makeRoom(Packs& packs, const std::map<int, uint32_t>& current, size_t wanted) {
+    if (packs.size() + wanted <= kOpenPacks) return;
+    closeIdle(packs, [&](int folder, uint32_t pack) -> bool {
+        auto it = current.find(folder);
+        return it != current.end() && it->second == pack;
+    });
+    // With little room gained, the next few packs opened would each come back here.
+    if (packs.size() > kOpenPacks / 2) closeIdle(packs, spareNone);
+}
+
+// Runs attempt, which gives false and sets errno when it fails. If it failed for want of a
+// descriptor and idle packs could be closed, it runs once more. After false, errno is that of the
+// last attempt.
+template <typename Packs, typename Attempt>
+bool withDescriptor(Packs& packs, Attempt attempt) {
+    if (attempt()) return true;
+    if (errno != EMFILE && errno != ENFILE) return false;
+    if (closeIdle(packs, spareNone) == 0) return false;
+    return attempt();
+}
 
 }  // namespace
 
@@ -37,18 +90,26 @@
     return "f" + std::to_string(folder) + "/" + kPrefix + std::to_string(pack);
 }
 
-// The returned pointer stays good while other packs are opened, since std::map doesn't move its
-// entries. Without create, a file that can't be opened for whatever reason gives nullptr.
+// The returned pointer is good until the next call that opens a pack or lists a folder, or until
+// flush(): each of them may close a pack that holds nothing. Without create, a file that can't be
+// opened for whatever reason gives nullptr.
 PackFiles::Pack* PackFiles::open(int folder, uint32_t pack, bool create) {
     auto it = mPacks.find({folder, pack});
     if (it != mPacks.end()) return &it->second;
     const std::string path = mDir + "/" + relativePath(folder, pack);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
+    makeRoom(mPacks, mCurrent, 1);
+    int fd = -1;
+    // The mode counts only when flags has O_CREAT.
+    const auto openFile = [&](int flags) {
+        return withDescriptor(mPacks, [&] {
+            return (fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600)) >= 0;
+        });
+    };
+    if (!openFile(0) && errno == ENOENT && create) {
         const std::string folderDir = mDir + "/f" + std::to_string(folder);
         if (mkdir(folderDir.c_str(), 0700) != 0 && errno != EEXIST)
             throw std::runtime_error("can't make " + folderDir);
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        openFile(O_CREAT);
     }
     if (fd < 0) {
         if (!create) return nullptr;
@@ -62,7 +123,8 @@
     Pack& p = mPacks[{folder, pack}];
     p.fd = fd;
     // New payloads go after whatever the file already has, including bytes an earlier run left
-    // without a record.
+    // without a record. For a pack that closeIdle() closed, this is the end it had, since it held
+    // nothing then.
     p.end = static_cast<uint64_t>(st.st_size);
     return &p;
 }
@@ -72,7 +134,13 @@
     if (it != mCurrent.end()) return it->second;
     uint32_t highest = 0;
     const std::string folderDir = mDir + "/f" + std::to_string(folder);
-    if (DIR* d = opendir(folderDir.c_str())) {
+    DIR* d = nullptr;
+    const bool listed =
+        withDescriptor(mPacks, [&] { return (d = opendir(folderDir.c_str())) != nullptr; });
+    // Only a missing folder counts as one without packs. Taking any other failure for that would
+    // send payloads to pack 0 again, and mCurrent would keep the wrong number.
+    if (!listed && errno != ENOENT) throw std::runtime_error("can't list " + folderDir);
+    if (listed) {
         const size_t prefix = strlen(kPrefix);
         while (dirent* e = readdir(d)) {
             if (strncmp(e->d_name, kPrefix, prefix) != 0) continue;
@@ -96,6 +164,7 @@
     // place. With mPackBytes 100 and end 90, 10 bytes still fit, but 20 go to offset 0 of the next
     // pack.
     if (pack->end > 0 && pack->end + data.size() > mPackBytes) {
+        // Opening the next pack may close the full one, so its pointer is replaced right away.
         mCurrent[folder] = ++number;
         pack = open(folder, number, true);
     }
@@ -128,7 +197,11 @@
     for (auto& entry : mPacks)
         if (!entry.second.held.empty() && !writeHeld(entry.second) && failed.empty())
             failed = relativePath(entry.first.first, entry.first.second);
-    if (failed.empty()) return;
+    if (failed.empty()) {
+        // Nothing is held now, so what a large transaction opened past kOpenPacks can go.
+        makeRoom(mPacks, mCurrent, 0);
+        return;
+    }
     // Nothing may point at what was held: the next payloads take its place.
     for (auto& entry : mPacks) {
         Pack& pack = entry.second;
@@ -145,6 +218,7 @@
         }
         pack.heldFrom = pack.end;
     }
+    makeRoom(mPacks, mCurrent, 0);
     throw std::runtime_error("can't write " + failed);
 }
 
